The tests for transactions that meet another workstation's work create the conflict by holding a row under a lock. Two other ways a workstation can get in the way have no test: it commits a change to a row after our snapshot began, or it inserts the key we are about to insert. Accountants generating submissions at once can hit both, and a mistake there overwrites data or refuses good work. Please cover both, including that a duplicate key is recognised and a refused null is no conflict. Also check that repeated work returns the committed attempt's value, and that work ending its own transaction is respected.

The opening comment of this test file says that a conflict is undone and the work done again once the other transaction ends. The fixture comment shows how that conflict is made: `outra` takes the row through `Prender`, and a connection from `Estacao` runs `kTravar` on the same row. That is one kind of conflict, a row that is still held when we ask for it.

The contract in `concorrencia.h` is wider. `ConflitoComOutraTransacao` covers a deadlock, an update conflict, a row held past the lock wait, and a duplicate key that another transaction inserted. In the last two kinds I care about here, an update conflict and a duplicate key, the other workstation may already have finished. There is then no holder to wait for, and only a fresh transaction can see what it left behind.

The error classification has a matching gap. The held-row test ends with `EXPECT_FALSE(ChaveDuplicada(e))`, which a function that always returns false would also satisfy. I want a case where the answer must be true, next to one where the database refuses the value itself and both classifiers must say no. A null in a primary key column is a good second case, because no other workstation has anything to do with it.

For the duplicate key I need a table whose key I know. I prefer not to assume that `TABEMPRESA` has a unique key on `EMPRESA`, since a test built on that guess would fail for a reason unrelated to waiting. A small fixture helper, `CriarNumeracao`, creates `TESTE_NUMERACAO` with `NUMERO` as its primary key. It goes through `base.Ano()`, which is meant for fixtures. This does require the test user to be allowed to create tables, which is probably the case for a database made for the tests, but it is worth checking.

I considered building `DatabaseError` objects by hand with chosen GDS codes, because the constructor is public. That would be quicker, but it would only check my own idea of which codes Firebird sends. The opening comment promises a real database, and the value of these tests is that the server produces the error. So in the classification test `outra` commits the number 1, and a second connection then tries 1 and `NULL`. The first attempt must be both a duplicate key and a conflict, and the second must be neither.

The retry test for keys follows the usual way of numbering: read the highest number, add one, insert it. During attempt 1, after the read, `outra` inserts 1 and commits. The insert of 1 by our transaction must then collide, even though our snapshot cannot see the other row. Since `outra` writes from inside the work, the order is fixed and the test needs no second thread or sleep.

The expected values follow step by step. Attempt 1 reads an empty table and computes 1, then meets the key 1 that `outra` committed. Attempt 2 starts a new snapshot, sees 1 and computes 2, which it inserts. The list of numbers is therefore 1 and 2, the callback runs once, and the table ends with two rows. Under the present lines the nearest result is the held-row test, whose `tentativas` are also 1 and 2, but there the callback has to end the other transaction first.

That same test is a good place for the overload that returns a value. Its header promises the value of the attempt that committed, and here the two attempts compute different numbers, so returning the first one would be visible: `gravado` must be 2. I name the result type explicitly as `qint64`, because the compiler cannot deduce it from a lambda passed where a `std::function` is expected.

The update conflict needs only `TABEMPRESA`. The work reads the name of entity 1, appends " 2" and writes it back, which is where a lost update would show. In attempt 1 `outra` changes the name to 'CAMARA' and commits between the read and the write. The snapshot must then refuse our write instead of putting the old name back.

With values, attempt 1 reads "PREFEITURA" and would write "PREFEITURA 2", erasing what the other workstation did. The server refuses that write, the helper undoes the attempt, and attempt 2 reads "CAMARA" and writes "CAMARA 2". The test pins both readings and the final name. If the work were repeated on the old snapshot, the second reading would still be "PREFEITURA", so the list of readings detects that as well.

I use `Instantaneo` there on purpose. Under `LeituraConfirmada` a statement sees what was committed before it ran, so the late write would probably go through and no conflict would be raised. That would be a different behaviour and not the one this test is about. I also keep the names short, at most the 12 characters of "PREFEITURA 2", so the column width is unlikely to interfere.

The last case is the exception in the helper's contract: it commits the transaction unless the work ended it itself. One run inserts entity 2 and calls `Commit`, and the other inserts entity 3 and calls `Rollback`. After the first run `Linhas` must give 2, and after the second it must still give 2. The helper must neither fail on a finished transaction nor repeat the work, so the shared counter goes from 1 to 2 across the two runs. The waiting callback reports a failure if it is called, because nobody else touches the rows.

For the row counts I rely on `Linhas`, whose comment says that it reads through the base's own connection, outside the transaction under test. That matters in the last case, because an insert left uncommitted would otherwise look like a kept one. The helper for the new table sits beside it in the fixture, and the tests that need the table call it themselves, so the others keep the plain database.

Two comments have to change with this. The opening one should name the kinds of conflict that are exercised and the work that ends its own transaction, and it should no longer say that a retry always follows the end of the other transaction. The fixture comment should add that `outra` can also commit a write of its own while our work is under way. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // Transactions that meet another one's rows, on a real database with two attachments (two
-// workstations): the program's waits are bounded by the configured time, a conflict is undone and
-// the work done again once the other transaction ends, the wait runs out with a clear message and
-// nothing kept, and a stop asked while waiting is honoured.
+// workstations): the program's waits are bounded by the configured time, a conflict (a row held, a
+// row changed or a key inserted meanwhile) is undone and the work done again, the wait runs out
+// with a clear message and nothing kept, a stop asked while waiting is honoured, and work that
+// ends its own transaction is left as it ended it.
 
 #include "db/concorrencia.h"
 #include "db/credenciais.h"
@@ -19,7 +20,8 @@
 
 // GoogleTest builds a new fixture for each test here, so each starts from its own database holding
 // only entity 1. Two workstations are played by separate attachments: `outra` takes the row
-// through Prender, and a connection from Estacao then runs kTravar on the same row. The tests go
+// through Prender, and a connection from Estacao then runs kTravar on the same row; or `outra`
+// commits a write of its own while the work of that connection is under way. The tests go
 // from the parts (transaction options, classifying the error) to ExecutarAguardandoOutrasEstacoes,
 // which uses them to undo, wait and repeat. Linhas then tells what was really kept.
 class Concorrencia : public ::testing::Test {
@@ -48,6 +50,13 @@
         // to the caller instead of ending here.
         presa.Consultar(u"SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = 1 WITH LOCK"_s);
         return presa;
+    }
+
+    /// Creates the empty table TESTE_NUMERACAO, whose NUMERO is the primary key, so the tests of
+    /// duplicate keys do not rest on which keys the suite's own tables have.
+    void CriarNumeracao() const
+    {
+        base.Ano().Executar(u"CREATE TABLE TESTE_NUMERACAO (NUMERO INTEGER NOT NULL PRIMARY KEY)"_s);
     }
 
     qint64 Linhas(const QString& tabela) const
@@ -112,6 +121,29 @@
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(ConflitoComOutraTransacao(e)) << e.mensagem().toStdString();
             EXPECT_FALSE(ChaveDuplicada(e));
+        }
+    }
+}
+
+TEST_F(Concorrencia, ChaveGravadaPorOutraEhConflitoEValorNuloNaoEh)
+{
+    CriarNumeracao();
+    outra.Executar(u"INSERT INTO TESTE_NUMERACAO (NUMERO) VALUES (1)"_s);
+    FbConexao banco = Estacao(1);
+    struct Caso {
+        const char* valor;
+        bool repetida;
+    };
+    // The null is refused for itself, whatever other workstations do: trying again cannot help.
+    for (const Caso& c : {Caso{"1", true}, Caso{"NULL", false}}) {
+        SCOPED_TRACE(c.valor);
+        FbTransacao t = banco.Transacao();
+        try {
+            t.Executar(u"INSERT INTO TESTE_NUMERACAO (NUMERO) VALUES (%1)"_s.arg(QString::fromLatin1(c.valor)));
+            ADD_FAILURE() << "the row was inserted";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(ChaveDuplicada(e), c.repetida) << e.mensagem().toStdString();
+            EXPECT_EQ(ConflitoComOutraTransacao(e), c.repetida) << e.mensagem().toStdString();
         }
     }
 }
@@ -144,6 +176,29 @@
     EXPECT_EQ(Linhas(u"TABEMPRESA"_s), 2) << "the second attempt's row, once";
 }
 
+TEST_F(Concorrencia, ChaveInseridaNoMeioRefazONumeroEDevolveODaTentativaGravada)
+{
+    CriarNumeracao();
+    FbConexao banco = Estacao(30);
+    int chamadas = 0;
+    std::vector<qint64> numeros;
+    const EsperaPorOutraEstacao espera{u"o teste"_s, [&] { ++chamadas; }};
+    const qint64 gravado = ExecutarAguardandoOutrasEstacoes<qint64>(
+        banco, OpcoesTransacao::Isolamento::Instantaneo, espera, [&](FbTransacao& t, int tentativa) {
+            const qint64 numero = t.Consultar(u"SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM TESTE_NUMERACAO"_s)[0][0].toLongLong();
+            numeros.push_back(numero);
+            if (tentativa == 1)  // the other workstation takes the same number first
+                outra.Executar(u"INSERT INTO TESTE_NUMERACAO (NUMERO) VALUES (1)"_s);
+            t.Executar(u"INSERT INTO TESTE_NUMERACAO (NUMERO) VALUES (?)"_s, FbParametros{numero});
+            return numero;
+        });
+    // Only a new snapshot sees the other workstation's 1 and goes on to 2.
+    EXPECT_EQ(numeros, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(gravado, 2) << "the value of the attempt that committed";
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(Linhas(u"TESTE_NUMERACAO"_s), 2);
+}
+
 TEST_F(Concorrencia, EsperaEsgotadaNaoGuardaNadaEDizOQueNaoFoiFeito)
 {
     // Held until after the call returns, so no attempt can succeed and the one-second wait has to
@@ -172,6 +227,25 @@
     EXPECT_EQ(Linhas(u"TABEMPRESA"_s), 1);
 }
 
+TEST_F(Concorrencia, LinhaAlteradaNoMeioEhLidaDeNovoENaoSobrescrita)
+{
+    FbConexao banco = Estacao(30);
+    std::vector<QString> lidos;
+    // The other workstation's change is already committed when the work writes, so nothing is held:
+    // the snapshot itself is out of date.
+    ExecutarAguardandoOutrasEstacoes(banco, OpcoesTransacao::Isolamento::Instantaneo, {u"o teste"_s, [] {}}, [&](FbTransacao& t, int tentativa) {
+        const QString nome = t.Consultar(u"SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1"_s)[0][0];
+        lidos.push_back(nome);
+        if (tentativa == 1)
+            outra.Executar(u"UPDATE TABEMPRESA SET NOME = 'CAMARA' WHERE EMPRESA = 1"_s);
+        const QString novo = nome + u" 2"_s;
+        t.Executar(u"UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = 1"_s, FbParametros{novo});
+    });
+    EXPECT_EQ(lidos, (std::vector<QString>{u"PREFEITURA"_s, u"CAMARA"_s}));
+    // "PREFEITURA 2" here would mean that the other workstation's change was lost.
+    EXPECT_EQ(base.Ano().Consultar(u"SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1"_s)[0][0], u"CAMARA 2"_s);
+}
+
 TEST_F(Concorrencia, OutroErroEParadaPedidaNaoSaoRepetidos)
 {
     FbConexao banco = Estacao(30);
@@ -202,6 +276,29 @@
     EXPECT_EQ(tentativas, 1);
     presa.Rollback();
     EXPECT_EQ(Linhas(u"TABEMPRESA"_s), 1);
+}
+
+TEST_F(Concorrencia, TransacaoEncerradaPeloTrabalhoFicaComoEleADeixou)
+{
+    FbConexao banco = Estacao(30);
+    int tentativas = 0;
+    const EsperaPorOutraEstacao espera{u"o teste"_s, [] { ADD_FAILURE() << "no other workstation holds anything"; }};
+    ExecutarAguardandoOutrasEstacoes(banco, OpcoesTransacao::Isolamento::Instantaneo, espera, [&](FbTransacao& t, int) {
+        ++tentativas;
+        t.Executar(u"INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA')"_s);
+        t.Commit();
+    });
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(Linhas(u"TABEMPRESA"_s), 2) << "committed by the work";
+
+    // Work that gives up its own changes is no error and is not run again.
+    ExecutarAguardandoOutrasEstacoes(banco, OpcoesTransacao::Isolamento::Instantaneo, espera, [&](FbTransacao& t, int) {
+        ++tentativas;
+        t.Executar(u"INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'FUNDO')"_s);
+        t.Rollback();
+    });
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(Linhas(u"TABEMPRESA"_s), 2) << "rolled back by the work";
 }
 
 TEST(EsperaMaxima, LidaDoVorbIniComValorInvalidoRecusado)
